Every time the `druvex` command is deleted or renamed, the package's clean-up is handed to Tcl as script text, which Tcl parses and compiles again from nothing. A program that repeatedly drops the command and loads the package again pays for that on each round, although the clean-up never changes. Make repeated losses cheaper by no longer parsing or compiling a script for them. What the clean-up leaves behind must stay as it is: the library unloaded, the package no longer provided, its index script kept, and the interpreter's state restored.

When `druvex` goes, `on_command_lost` saves the interpreter's state, passes `LOST_SCRIPT` to `Tcl_EvalEx` with length -1, and restores the state. The script is one `apply` call whose lambda goes through `info loaded {}`, unloads each entry named `Druvex`, and then withdraws the package while keeping its index script. All of this is fixed text, and only the file name, the version and the index script differ between runs.

The cost comes from passing that work as a C string. `Tcl_EvalEx` measures the string, parses it, and makes a new value for the lambda word. Because `apply` keeps its compiled body inside the lambda value, a value that lives for one call gives nothing to the next. Each loss therefore parses the lambda, compiles its body, runs it once and throws it away.

This is not a path that every program exercises. It becomes a repeated one in a program that deletes or renames the command and then runs `load` or `package require` again, which the comment above the script describes as supported. In such a loop the compilation is pure overhead around a handful of short Tcl commands, so it is the part worth removing.

The smallest remedy would be to keep the lambda as a `Tcl_Obj` and evaluate `apply` with it, so that the compiled body survives. That helps from the second loss on, but the first one still compiles, and the logic remains packed in a quoted string split over adjacent literals. I prefer to issue the same commands through `Tcl_EvalObjv`, which takes ready words and needs neither a parse nor a compile, even for the first loss.

I do not want to replace the commands themselves with other C calls. `info loaded`, `unload` and `package` already define the result that a later `package require` depends on, and calling them with the same words keeps that result. The names stay unqualified and the evaluation stays global, so they resolve as they do today.

The constant words are created once, in `Druvex_Init`, and held in `g_package.lost_words`. Tcl can store a resolved command or subcommand inside a word's value, so reusing the values also saves look-ups on later losses. They are made after `create_command` succeeds, which means that a failed start leaves nothing allocated. The word for the path of this interpreter is an empty object from `Tcl_NewObj`, matching the `{}` in `info loaded {}`.

Take an interpreter where `info loaded {}` gives `{/opt/libdruvex.so Druvex} {/opt/libtk.so Tk}`, the provided version is `1.0` and the index script is `load /opt/libdruvex.so`. Today the lambda is parsed and compiled, and then it runs `info loaded`, `unload -- /opt/libdruvex.so Druvex`, `package provide`, `package ifneeded` to read, `package forget`, and `package ifneeded` to write. Under the new code the same six commands run in the same order with the same arguments, and the parse and the compile are gone.

If the library was loaded directly and no version is provided, the present script unloads it, gets an empty answer from `package provide Druvex` and returns. The new `forget_package` tests the first byte of the version text and stops at the same point, so three commands run in both versions. If a version is provided but its index script is empty, both versions forget the package and do not write an index script back.

Error handling needs care, because the lambda stops at its first uncaught error while `catch` covers `unload` alone. I keep that distinction: the return code of `unload` is ignored, whereas a failed `info loaded` or a malformed list makes `unload_library` return 0, and the package part is then skipped. Within `forget_package`, a failed query or a failed `package forget` ends the sequence. The loop also continues after a match, as `foreach` does, so several entries named `Druvex` are still each unloaded.

Reference counts are the main new risk. An interpreter result can be replaced by the next command, so `run_words` takes a reference before it returns, and its caller releases it. The list from `info loaded` stays held throughout the loop, which also keeps the file name passed to `unload` alive. The version and the index script are held until their last use in the same way.

The kept words must not outlive the interpreter they were used in, because their cached look-ups may refer to its commands. `on_interp_deleted` already runs at that moment, so it releases them and clears the slots. A loss that occurs while the interpreter is being deleted never reaches the words, since `on_command_lost` returns first when `Tcl_InterpDeleted` is true.

Saving and restoring the state around the work stays necessary, because each command overwrites the interpreter's result. Only the comment there changes, since it speaks of a script that no longer exists. The explanation of why the library is unloaded and the package forgotten moves to the two functions that do those things.

A test should delete `druvex`, then check that `package provide Druvex` is empty, that `package ifneeded` still returns the original script, and that `info loaded {}` has no `Druvex` entry. It should then load the package again and repeat the cycle several times, because the second round is the first to reuse the kept words. A rename should get the same checks, and so should a loss with no version provided. Deleting the served interpreter after a few rounds would exercise the release of the words. I have no timings, so the gain should be measured on such a loop, not assumed to have a particular size.

@@ -22,22 +22,25 @@
 static const char GONE_INTERP_TEXT[] =
     "druvex: the package serves one interpreter per process and the one it served has been deleted";
 
-// Run when the druvex command goes (deleted or renamed): the library is taken
-// out of the interpreter's list of loaded libraries (it is linked to stay in
-// the process, with its state) and the package is no longer provided (its
-// index script is kept), so a later `load` or `package require` runs
-// Druvex_Init again.
-static const char LOST_SCRIPT[] =
-    "apply {{} {foreach pair [info loaded {}] {if {[lindex $pair 1] eq {Druvex}} {"
-    "catch {unload -- [lindex $pair 0] Druvex}}};"
-    " set v [package provide Druvex]; if {$v eq {}} return;"
-    " set s [package ifneeded Druvex $v]; package forget Druvex;"
-    " if {$s ne {}} {package ifneeded Druvex $v $s}}}";
+// The words of the commands run when the druvex command goes (deleted or
+// renamed). They are made once for the served interpreter, so that no loss has
+// a script to parse or compile.
+enum LostWord {
+    LOST_INFO, LOST_LOADED, LOST_THIS_INTERP, LOST_UNLOAD, LOST_END_OPTIONS,
+    LOST_PACKAGE, LOST_PROVIDE, LOST_IFNEEDED, LOST_FORGET, LOST_DRUVEX,
+    LOST_WORD_COUNT
+};
+// Their texts in that order; null for the empty word, the path of the interpreter itself.
+static const char *const LOST_WORD_TEXTS[LOST_WORD_COUNT] = {
+    "info", "loaded", nullptr, "unload", "--",
+    "package", "provide", "ifneeded", "forget", "Druvex",
+};
 
 // Which interpreter the package serves.
 struct PackageState {
     int started;      // 1 once a Druvex_Init succeeded: the state below and g_app are live
     int served_gone;  // 1 once the served interpreter was deleted
+    Tcl_Obj *lost_words[LOST_WORD_COUNT]; // one reference each while the served interpreter lives
 };
 
 AppState g_app;
@@ -45,6 +48,9 @@
 
 static int create_command();
 static int serve_again(Tcl_Interp *interp);
+static void make_lost_words();
+static int unload_library(Tcl_Interp *interp);
+static void forget_package(Tcl_Interp *interp);
 static int refuse(Tcl_Interp *interp, const char *text);
 static void on_command_lost(ClientData data, Tcl_Interp *interp, const char *old_name, const char *new_name,
                             int flags);
@@ -57,6 +63,7 @@
     if (!tcl_glue_init(interp)) return TCL_ERROR;
     if (!create_command()) return TCL_ERROR;
     g_package.started = 1;
+    make_lost_words();
     Tcl_CallWhenDeleted(interp, on_interp_deleted, nullptr);
     tcl_ensure_namespace(PACKAGE_NAMESPACE);
     memset(&g_app, 0, sizeof g_app);
@@ -102,14 +109,80 @@
 }
 
 // The druvex command was renamed or deleted: ready to be loaded again, unless
-// the whole interpreter is going. The interpreter's state is kept across the script.
+// the whole interpreter is going. The interpreter's state is kept across the commands.
 static void on_command_lost(ClientData data, Tcl_Interp *interp, const char *old_name, const char *new_name,
                             int flags)
 {
     if (Tcl_InterpDeleted(interp)) return;
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
-    Tcl_EvalEx(interp, LOST_SCRIPT, -1, TCL_EVAL_GLOBAL);
+    if (unload_library(interp)) forget_package(interp);
     Tcl_RestoreInterpState(interp, state);
+}
+
+// Makes the kept words of the commands run on a loss.
+static void make_lost_words()
+{
+    for (int i = 0; i < LOST_WORD_COUNT; i++) {
+        const char *text = LOST_WORD_TEXTS[i];
+        g_package.lost_words[i] = text ? Tcl_NewStringObj(text, -1) : Tcl_NewObj();
+        Tcl_IncrRefCount(g_package.lost_words[i]);
+    }
+}
+
+// Runs one command at global level; its result, a reference held for the
+// caller, or null when it failed.
+static Tcl_Obj *run_words(Tcl_Interp *interp, int count, Tcl_Obj *const *words)
+{
+    if (Tcl_EvalObjv(interp, count, words, TCL_EVAL_GLOBAL) != TCL_OK) return nullptr;
+    Tcl_Obj *result = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(result);
+    return result;
+}
+
+// Takes the library out of the interpreter's list of loaded libraries (it is
+// linked to stay in the process, with its state), so a later `load` runs
+// Druvex_Init again. A refused unload is passed over; 0 when the list cannot be read.
+static int unload_library(Tcl_Interp *interp)
+{
+    Tcl_Obj *const *words = g_package.lost_words;
+    Tcl_Obj *query[] = {words[LOST_INFO], words[LOST_LOADED], words[LOST_THIS_INTERP]};
+    Tcl_Obj *loaded = run_words(interp, 3, query);
+    if (!loaded) return 0;
+    int count = 0;
+    Tcl_Obj **pairs = nullptr;
+    int ok = Tcl_ListObjGetElements(interp, loaded, &count, &pairs) == TCL_OK;
+    for (int i = 0; ok && i < count; i++) {
+        Tcl_Obj *file = nullptr, *name = nullptr;
+        ok = Tcl_ListObjIndex(interp, pairs[i], 0, &file) == TCL_OK &&
+             Tcl_ListObjIndex(interp, pairs[i], 1, &name) == TCL_OK;
+        if (!name || strcmp(Tcl_GetString(name), LOST_WORD_TEXTS[LOST_DRUVEX]) != 0) continue;
+        Tcl_Obj *unload[] = {words[LOST_UNLOAD], words[LOST_END_OPTIONS], file, words[LOST_DRUVEX]};
+        Tcl_EvalObjv(interp, 4, unload, TCL_EVAL_GLOBAL);
+    }
+    Tcl_DecrRefCount(loaded);
+    return ok;
+}
+
+// The package is no longer provided (its index script is kept), so a later
+// `package require` loads it again.
+static void forget_package(Tcl_Interp *interp)
+{
+    Tcl_Obj *const *words = g_package.lost_words;
+    Tcl_Obj *provide[] = {words[LOST_PACKAGE], words[LOST_PROVIDE], words[LOST_DRUVEX]};
+    Tcl_Obj *version = run_words(interp, 3, provide);
+    if (!version) return;
+    if (*Tcl_GetString(version)) {
+        Tcl_Obj *ifneeded[] = {words[LOST_PACKAGE], words[LOST_IFNEEDED], words[LOST_DRUVEX], version, nullptr};
+        Tcl_Obj *forget[] = {words[LOST_PACKAGE], words[LOST_FORGET], words[LOST_DRUVEX]};
+        Tcl_Obj *script = run_words(interp, 4, ifneeded);
+        if (script) {
+            ifneeded[4] = script;
+            if (Tcl_EvalObjv(interp, 3, forget, TCL_EVAL_GLOBAL) == TCL_OK && *Tcl_GetString(script))
+                Tcl_EvalObjv(interp, 5, ifneeded, TCL_EVAL_GLOBAL);
+            Tcl_DecrRefCount(script);
+        }
+    }
+    Tcl_DecrRefCount(version);
 }
 
 // Fails the load with the text as the Tcl error.
@@ -123,4 +196,8 @@
 static void on_interp_deleted(ClientData data, Tcl_Interp *interp)
 {
     g_package.served_gone = 1;
-}
+    for (Tcl_Obj *&word : g_package.lost_words) {
+        Tcl_DecrRefCount(word);
+        word = nullptr;
+    }
+}
